A localized Name whose locale carries a codeset, such as `Name[de.UTF-8]` or `Name[fr.ISO-8859-1]`, is passed over today, so the user sees the untranslated name, or the entry fails for want of a Name. Such lines should count for their locale when the codeset is UTF-8 or Latin-1 (ISO-8859-1), in the usual spellings. Latin-1 bytes should be shown as proper UTF-8, while a value that is already valid UTF-8 stays as it is. For the same locale, a usable line without a codeset still wins, whatever the order. Other codesets remain ignored.

The Name branch in `parseDesktopEntry` looks up the locale of a line in `locales` with `std::find` and uses the position as a rank. A locale that is not found gets `locales.size()`, and the line is dropped when its locale is not empty and its rank equals that size. The comparison is on the whole text between the brackets, so a locale matches only when it is spelled exactly like one of the list's members.

The list that this lookup runs against never carries a codeset when `desktopLocales` builds it, because that function cuts everything from the first dot after it has separated the modifier. `sr_RS.UTF-8@latin` gives sr_RS@latin, sr_RS, sr@latin and sr. The two sides therefore treat the same notation differently: the user's locale may contain a codeset and is understood, while a file's locale containing one can never match. The catalogue makes its locales with `desktopLocales`, so real lookups run into this.

Take the locales de_DE and de, and a file with `Name=Map` and `Name[de.UTF-8]=Karte`. At present the plain line gets rank 2 and sets the name, since `nameRank` starts at 3. The second line also gets 2, because `de.UTF-8` is not in the list, and it is refused. The result is "Map" although a German name is there. If the file has only the German line and is an application, the name stays empty, and the entry then ends as malformed because an application needs a Name.

The cure is to split the line's locale the same way the user's locale is split, and to look it up again without the codeset. I want one function for that split, used by both `desktopLocales` and the Name lookup, so that the two cannot drift apart. The order must stay as it is now in `desktopLocales`: first the modifier from the '@' on, then the codeset from the first dot. The lone '@' needs no new treatment there, because the modifier keeps its '@' and the existing size check still covers that case.

An alternative would be to let `desktopLocales` also produce names with a codeset. That would change the list its callers receive, and the expected four names for `sr_RS.UTF-8@latin` would no longer hold. It would also have to enumerate spellings such as UTF-8, utf8 and UTF8. Interpreting the file's side leaves the list alone and needs only one comparison after the codeset name has been normalized.

Dropping the codeset without looking at it is not enough, because it may say that the bytes are not UTF-8. `shownText` stops at the first byte that does not begin a valid character, so `Name[fr.ISO-8859-1]=Caf` followed by the byte E9 would be shown as "Caf". A truncated translation is worse than an intact untranslated name, so a codeset that the reader does not know must keep the line out. I accept UTF-8 and Latin-1: the first needs no conversion, and every Latin-1 byte maps directly to the code point of the same value.

That mapping is short. A byte below 80 stays as it is, and a higher one becomes two bytes, the first made from its top two bits and the second from its low six. E9 becomes C3 A9, so the French example gives "Café". Escapes are ASCII and survive the conversion, so `shownText` can still undo them afterwards. Latin-1 bytes from 80 to 9F become the two-byte C1 controls, which `shownText` probably has to turn into blanks like any other control character, and that should be checked with a test. I see no reason for a table-driven converter or for `iconv`, which would make a small text reader depend on what the system has installed.

A label of ISO-8859-1 is not reliable evidence on its own, since key files are normally UTF-8 throughout. If `Name[fr.ISO-8859-1]` holds C3 A9, blind conversion would turn one accented letter into two wrong characters. So I convert only when the value is not valid UTF-8 as a whole. A genuine Latin-1 text that happens to form valid UTF-8 would be misread, but such sequences are rare in names, and this error is less likely than a wrong label.

The ranks need one more distinction. If `Name[de.UTF-8]` and `Name[de]` both appear, they stand for the same locale, and today the second one supplies the name. Giving both the same rank would let the earlier line win and would change the answer for files that work now. I therefore double the positions: a locale at position p ranks 2p when it is spelled as in the list and 2p + 1 when it matches only after its codeset is removed. The plain Name ranks twice the size of the list, which is after every localized line.

With de_DE and de, this gives `Name[de_DE]` 0, `Name[de_DE.UTF-8]` 1, `Name[de]` 2, `Name[de.UTF-8]` 3 and the plain Name 4. In the first example "Karte" now replaces "Map", because 3 is better than 4. A `Name[de_DE.UTF-8]` also beats `Name[de]`, which is intended, since it is the closer locale. Because the exact spelling is tried first, a caller that passes a list member containing a codeset still gets its exact match with the value unconverted.

The rule that only a strictly better rank replaces the name stays, and so does the rule that a name shown as empty takes no rank. Together they mean that an empty `Name[de]` does not block a usable `Name[de.UTF-8]`. The lookup, the two ranks and the conversion are too much for the lambda, so I move the choice into a small class, `NameChoice`, that holds the best name and its rank. `parseDesktopEntry` then offers it each Name line and fetches the result once the group has been read.

The moment of fetching matters. A hidden entry is returned before the checks for Type and Name, and at present it carries whatever name was read, because the lambda writes straight into `entry.name`. The name must therefore be copied into the entry before the test of `entry.hidden`, directly after the check that the group exists. An application whose only usable name has a codeset then passes the Name check as well, which is a wanted change in outcome.

Codeset names vary in case and punctuation, so I lower ASCII letters and drop '-' and '_' before comparing. That makes UTF-8, utf8 and UTF_8 equal, and likewise ISO-8859-1 and iso88591; I also accept latin1. ISO-8859-15 normalizes to iso885915, which is a different string and stays unknown, as it should, since it assigns some bytes differently. I write the lowering by hand for ASCII, because `std::tolower` depends on the process locale. An empty codeset is unknown too, so `Name[de.]` remains passed over, and `Name[it]` still counts for nothing when only German is asked for.

Tests should pin down the "Karte" case, and the exact spelling winning over the codeset form in both orders. They should also cover a modifier, with `Name[sr_RS.UTF-8@latin]` matching sr_RS@latin. For Latin-1, one test needs the byte E9 converted, and another needs valid UTF-8 under the same label left unchanged. An unknown codeset such as KOI8-R should leave the plain Name in place. A hidden entry should keep its name, and the existing expectations for `desktopLocales` should hold without being touched.

@@ -4,7 +4,9 @@
  * parseDesktopEntry and keyFileValue are such callers. Texts for display pass through shownText,
  * which undoes escapes and keeps only the well-formed UTF-8 that characterLength accepts. Paths
  * and Exec pass through plainText, which keeps bytes as they are. parseExec splits Exec into
- * words, and desktopLocales builds the ordered list by which Name lines are ranked.
+ * words, and desktopLocales builds the ordered list by which NameChoice ranks the Name lines. A
+ * Name whose locale has a codeset, as in Name[de.UTF-8], is looked up without it, and Latin-1 is
+ * turned into UTF-8.
  */
 #include "HVKPlatform/linux/parse/DesktopEntry.h"
 
@@ -41,6 +43,31 @@
     if (first == 0xF0 && byte(1) < 0x90) return 0;
     if (first == 0xF4 && byte(1) >= 0x90) return 0;
     return length;
+}
+
+/// Whether the whole of `text` is well-formed UTF-8.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// Latin-1 bytes as UTF-8: E9 gives C3 A9.
+std::string fromLatin1(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
 }
 
 /// A path or an argument: escapes undone, bytes as they are; nothing when it holds a NUL.
@@ -68,6 +95,42 @@
     return text;
 }
 
+/// The parts of a locale: "sr_RS.UTF-8@latin" gives sr_RS, UTF-8 and @latin.
+struct LocaleParts {
+    std::string_view base;      ///< language and country
+    std::string_view codeset;   ///< without its dot
+    std::string_view modifier;  ///< with its '@'
+};
+
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts parts;
+    // The modifier goes first, since it stands behind the codeset.
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        parts.modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    if (const std::size_t dot = locale.find('.'); dot != std::string_view::npos) {
+        parts.codeset = locale.substr(dot + 1);
+        locale = locale.substr(0, dot);
+    }
+    parts.base = locale;
+    return parts;
+}
+
+enum class Codeset { Utf8, Latin1 };
+
+/// The codeset of that name, if it is one that can be read. "UTF-8" and "utf8" are the same.
+std::optional<Codeset> codesetNamed(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (plain == "utf8") return Codeset::Utf8;
+    if (plain == "iso88591" || plain == "latin1") return Codeset::Latin1;
+    return std::nullopt;
+}
+
 /// One `key[locale]=value` line; the locale is empty where there is none.
 struct Line {
     std::string_view key;
@@ -118,6 +181,52 @@
 
 bool isTrue(std::string_view value) { return value == "true" || value == "1"; }
 
+/// The best Name among the lines offered so far.
+class NameChoice {
+public:
+    explicit NameChoice(std::span<const std::string> locales) : locales_(locales), rank_(2 * locales.size() + 1) {}
+
+    // With {sr@latin, sr}, Name[sr] ranks 2, Name[sr.UTF-8] ranks 3 and the plain Name ranks 4.
+    // Name[de] is refused.
+    void offer(const Line& line) {
+        if (line.locale.empty()) return take(2 * locales_.size(), line.value);
+        const std::size_t exact = placeOf(line.locale);
+        if (exact < locales_.size()) return take(2 * exact, line.value);
+
+        const LocaleParts parts = splitLocale(line.locale);
+        const std::optional<Codeset> codeset = codesetNamed(parts.codeset);
+        const std::size_t place = placeOf(std::string(parts.base) + std::string(parts.modifier));
+        if (!codeset || place == locales_.size()) return;
+        // A file may be UTF-8 whatever the locale says, so valid UTF-8 is never recoded.
+        if (*codeset == Codeset::Latin1 && !isUtf8(line.value))
+            take(2 * place + 1, fromLatin1(line.value));
+        else
+            take(2 * place + 1, line.value);
+    }
+
+    const std::string& name() const { return name_; }
+
+private:
+    /// The place of `locale` in the list; the size of the list when it is not there.
+    std::size_t placeOf(std::string_view locale) const {
+        return static_cast<std::size_t>(std::find(locales_.begin(), locales_.end(), locale) - locales_.begin());
+    }
+
+    // Only a strictly better rank replaces the name, so the first line of a rank wins. A name that
+    // shows as empty neither sets the name nor takes the rank.
+    void take(std::size_t rank, std::string_view value) {
+        if (rank >= rank_) return;
+        std::string shown = shownText(value);
+        if (shown.empty()) return;
+        name_ = std::move(shown);
+        rank_ = rank;
+    }
+
+    std::span<const std::string> locales_;
+    std::size_t rank_;
+    std::string name_;
+};
+
 // The first value with non-empty shown text wins. A value that shows as nothing lets a later line
 // still set the field.
 void setOnce(std::string& field, std::string_view value) {
@@ -165,22 +274,10 @@
     std::optional<std::string> exec;
     bool noDisplayKnown = false;
     bool hiddenKnown = false;
-    std::size_t nameRank = locales.size() + 1;  // of the locale that gave the name; the plain name comes last
+    NameChoice names(locales);
     const bool found = eachLine(text, "[Desktop Entry]", [&](const Line& line) {
         if (line.key == "Name") {
-            // The rank is the locale's place in `locales`. With {sr@latin, sr}, Name[sr] ranks 1
-            // and Name ranks 2. Name[de] also ranks 2 but is refused. Only a strictly better rank
-            // replaces the name, so the first line of a rank wins.
-            const std::size_t rank =
-                line.locale.empty() ? locales.size()
-                                    : static_cast<std::size_t>(std::find(locales.begin(), locales.end(), line.locale) -
-                                                               locales.begin());
-            if (rank >= nameRank || (!line.locale.empty() && rank == locales.size())) return;
-            std::string name = shownText(line.value);
-            // A name that shows as empty neither sets the name nor takes the rank.
-            if (name.empty()) return;
-            entry.name = std::move(name);
-            nameRank = rank;
+            names.offer(line);
             return;
         }
         // Localized forms of any key other than Name are ignored.
@@ -200,6 +297,7 @@
         if (line.key == "Exec" && !exec) exec = plainText(line.value).value_or("");
     });
     if (!found) return malformed("there is no [Desktop Entry] group");
+    entry.name = names.name();
     // A hidden entry is returned at once, without the Type and Name checks and without a command.
     if (entry.hidden) return entry;
     if (entry.type.empty()) return malformed("there is no Type");
@@ -276,16 +374,10 @@
     };
     while (!locale.empty()) {
         const std::size_t colon = locale.find(':');
-        std::string_view one = locale.substr(0, colon);
+        // The codeset is left unused, so "de_DE.UTF-8" gives de_DE, then de.
+        const auto [one, codeset, modifier] = splitLocale(locale.substr(0, colon));
         locale.remove_prefix(colon == std::string_view::npos ? locale.size() : colon + 1);
 
-        std::string_view modifier;
-        if (const std::size_t at = one.find('@'); at != std::string_view::npos) {
-            modifier = one.substr(at);
-            one = one.substr(0, at);
-        }
-        // The codeset is cut off after the modifier, so "de_DE.UTF-8" gives de_DE, then de.
-        one = one.substr(0, one.find('.'));
         if (one.empty() || one == "C" || one == "POSIX") continue;
         const std::string_view language = one.substr(0, one.find('_'));
         // A lone '@' counts as no modifier.
